The HeadlessLoginView test passes callbacks that do nothing, so a message box or login result that never reaches the caller goes unnoticed. Add coverage that a box's text and type and the login's final report each arrive exactly once, because without a window the caller has no other source for them.

The existing HeadlessLoginView test builds the view with two empty lambdas and then looks only at which list entries it selects. A view that dropped a message box, or never reported the end of the login, would pass it just as well. That matters because this view has no window: whatever the caller learns about a failed login has to come through those two callbacks.

I want a separate test with recording lambdas rather than more checks in the selection test, since choosing a port and forwarding events are unrelated behaviours and should fail under different names. Each lambda appends to a vector instead of overwriting one variable, so a duplicate call shows up as well as a missing one. OnLoginEnded hands its report straight to the end handler in the class declaration. MessageBox is only declared there, but the box handler takes a text and a type, so it probably forwards those two and drops the title. I therefore assert nothing about the title.

As an example, MessageBox("No answer", "Login", 16) against the empty lambda leaves nothing to inspect. With the recorder, it must leave one entry holding "No answer" and 16, and no login report yet, because showing a box does not end the login. An OnLoginEnded call with Outcome::NoAnswer must then add one report with that outcome and text, and the box count must still be 1. This also catches a view that raises a box of its own when the login ends.

Two comments need to follow. The one in the selection test says that "these tests" leave the callbacks doing nothing, which stops being true once another test uses them, so it should speak of that test alone. The summary at the top of the file should mention the forwarding next to the port and baud rate selection. Production code does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests for how a run's results are reported. They check the outcome table against the README, the
  * exit code over several ports, the text and JSON forms of per-port results, and the port listing.
- * They also check how HeadlessLoginView picks a port and baud rate by exact name, and that CSV
+ * They also check how HeadlessLoginView picks a port and baud rate by exact name, how it hands
+ * message boxes and the login's end to its callbacks, and that CSV
  * cells taken from outside never begin a spreadsheet formula. Results are built with the Result
  * helper and read back with Qt's JSON parser or with CsvTable.
  */
@@ -188,8 +189,27 @@
     EXPECT_EQ(ResultReport::PortsText({}), "No serial ports found.\n");
 }
 
+TEST(HeadlessLoginView, HandsEachBoxAndTheEndToItsCallbacksOnce) {
+    std::vector<std::pair<std::string, int>> boxes;
+    std::vector<OperationReport> ends;
+    HeadlessLoginView view(
+        {"ttyUSB1", "9600", "1234", 3},
+        [&](std::string_view text, int type) { boxes.emplace_back(text, type); },
+        [&](const OperationReport& report) { ends.push_back(report); });
+    view.MessageBox("No answer", "Login", 16);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].first, "No answer");
+    EXPECT_EQ(boxes[0].second, 16);
+    EXPECT_TRUE(ends.empty()) << "a box alone does not end the login";
+    view.OnLoginEnded({Operation::Login, Outcome::NoAnswer, "No answer", -1});
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].outcome, Outcome::NoAnswer);
+    EXPECT_EQ(ends[0].text, "No answer");
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
 TEST(HeadlessLoginView, PicksExactlyTheNamedPortAndBaudRate) {
-    // The view is given the names to look for and two callbacks that these tests leave doing
+    // The view is given the names to look for and two callbacks that this test leaves doing
     // nothing.
     HeadlessLoginView view(
         {"ttyUSB1", "9600", "1234", 3}, [](std::string_view, int) {}, [](const OperationReport&) {});
